The portable binary archive spells out the same rules separately for writing and for reading. The two's complement negation behind the size byte and the magnitude, the byte reversal for big-endian archives, and the copying of a bit pattern between types each appear in more than one place. Reader and writer must mirror each other exactly, so a correction made on one side can silently break the other. Please have each of these rules stated once and used by both directions. Stored bytes, loaded values and thrown exceptions must stay exactly as they are today.

The archive depends on symmetry: whatever the save side does to a value, the load side has to undo. At present that symmetry is kept by writing the same rule twice and trusting the two texts to agree. I see three such rules, namely the negation, the byte order and the bit copy. None of them is wrong today, so this is purely a matter of giving each one a single home.

The negation is the most scattered. In savePortableInteger the magnitude is `std::uint64_t{0} - bits` for a negative value, and the size byte is `256u - count`. In loadPortableInteger the count is `256u - sizeByte`, and the final bits are `std::uint64_t{0} - magnitude`. These are four spellings of one operation, two's complement negation, applied either to 64 bits or to a single byte. A reader has to work out for himself that 256 minus something and zero minus something are the same idea.

Negation modulo a power of two undoes itself, and its low byte depends only on the low byte of its input. One function, NegateIf, can therefore serve all four places: it takes the sign flag and a 64-bit pattern, and the size byte is simply the result cast to `unsigned char`. I prefer this to a separate pair of helpers for encoding and decoding the size byte, because such a pair would again be two texts that have to match.

Take -300 in a little-endian archive. Today the writer computes the magnitude 300, finds a count of 2, stores 256 - 2 = 254, which is FE, and then 2C 01. With NegateIf the magnitude is again 300, and negating the count 2 gives 0xFFFFFFFFFFFFFFFE, whose low byte is FE, so the stored bytes are still FE 2C 01. On reading, the present line gives 256 - 254 = 2. The new one negates 0xFE to 0xFFFFFFFFFFFFFF02 and keeps the low byte 02, which is the same count.

The cast in the reader is essential. Without it the count would become a huge number, the test against `limit` would fail, and every negative integer would be refused. With it, the count for a negative size byte lies between 1 and 128, exactly as before. A size byte of 0x80 still gives 128, which is above kMaxIntegerBytes, so portable_binary_iarchive_exception is still thrown before any magnitude byte is read. Positive size bytes pass through unchanged.

The smallest 64-bit value is the edge case that the existing comments worry about, and rightly so. Its bit pattern is 0x8000000000000000, and subtracting that from zero in unsigned arithmetic gives the same pattern back. The writer therefore counts 8 bytes and stores F8 as the size byte, and the reader negates 2^63 to itself and copies it into `dest` as the smallest value. That explanation belongs beside NegateIf, where it covers both directions, instead of being given once in each function.

The byte order is the second rule. SaveOrderedBytes and LoadOrderedBytes each have a loop that picks either index `i` or index `count - 1 - i` depending on mBigEndian, and the loops differ only in the names of the source and the destination. Reversing twice restores the original, so a single CopyOrdered with a reverse flag fits both. For 300 in a big-endian archive, the bytes 2C 01 go out as 01 2C, and the same function turns 01 2C back into 2C 01. In a little-endian archive it is a plain copy either way.

I keep SaveOrderedBytes and LoadOrderedBytes as members with their current signatures. They are declared in the class, and they are also where the ordering meets save_binary and load_binary, which a free function should not have to know about. CopyOrdered deals only with memory, so it can sit with the other helpers that turn bits into bytes. It relies on the same count limit as today, because the scratch buffers keep their size of kMaxIntegerBytes.

The third rule is the memcpy that reinterprets a bit pattern. It occurs when a real becomes its integer bits, when the bits become a real again, and when loadPortableInteger fills its signed `dest`. A small CopyBits template, with a static_assert that both types have the same size, covers all three. std::bit_cast would be the standard answer, but it needs C++20, and I would not raise the language level for a tidy-up. With CopyBits, 1.0f still yields 0x3F800000 and the bytes 00 00 80 3F.

The floating point helpers are also lopsided in their types. RealToLittleEndianBytes returns a std::array, while RealFromLittleEndianBytes takes a reference to a raw array whose size repeats the same `sizeof` expression, and the float and double loads declare that raw array themselves. One alias, RealBytes, gives both directions the same type: 4 bytes for a float and 8 for a double. I leave the two load overloads as short separate functions, since the class declares both and a free template could not call the private LoadOrderedBytes.

Callers should notice nothing. savePortableInteger and loadPortableInteger keep their parameters, and the order of the checks and stream reads inside the reader does not move: the count is validated first, then the bytes are loaded, then `dest` receives its value. This matters because saved presets probably exist in this format, so even a change that reads and writes consistently with itself would be unacceptable if the bytes differed.

A test should therefore pin the bytes and not just the round trip, since a mistake in a shared helper could cancel itself out between writer and reader. The useful values are 300, -300, the smallest 64-bit value and 1.0f, each in both byte orders, compared with the literal sequences that the format prescribes. On the reading side, a size byte of 0x80 should still be refused, and FE should still be refused when the limit is 1. The existing tests already go through savePortableInteger and loadPortableInteger, so such cases would fit beside them, and no expectation there has to change.

@@ -62,30 +62,54 @@
     return bits;
 }
 
+// Two's complement negation, which undoes itself: the writer and the reader both pass the size
+// byte and the magnitude through it. Unsigned, because the smallest 64-bit value has no signed
+// magnitude; its magnitude 2^63 negates to itself.
+std::uint64_t NegateIf(bool negative, std::uint64_t bits)
+{
+    return negative ? std::uint64_t{0} - bits : bits;
+}
+
+// Reversing also undoes itself, so the same copy leads from little-endian bytes to the archive's
+// byte order and back.
+void CopyOrdered(const unsigned char* from, unsigned char* to, unsigned int count, bool reverse)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        to[i] = from[reverse ? count - 1 - i : i];
+}
+
+// Copies the bit pattern into another type of the same size without converting the number.
+template <class To, class From>
+To CopyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern keeps its size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // Floating point travels as its IEEE bits, little endian, whatever the archive's byte order
 // does to them afterwards: 4 bytes for a float, 8 for a double.
 template <class Real>
 using RealBits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
 
 template <class Real>
-std::array<unsigned char, sizeof(RealBits<Real>)> RealToLittleEndianBytes(Real value)
-{
-    RealBits<Real> bits = 0;
-    // Copies the bit pattern without converting the number: 1.0f is 0x3F800000 and becomes 00 00
-    // 80 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    std::array<unsigned char, sizeof bits> bytes{};
-    ToLittleEndianBytes(bits, bytes.data(), sizeof bits);
+using RealBytes = std::array<unsigned char, sizeof(RealBits<Real>)>;
+
+template <class Real>
+RealBytes<Real> RealToLittleEndianBytes(Real value)
+{
+    RealBytes<Real> bytes{};
+    // 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F.
+    ToLittleEndianBytes(CopyBits<RealBits<Real>>(value), bytes.data(), static_cast<unsigned int>(bytes.size()));
     return bytes;
 }
 
 template <class Real>
-Real RealFromLittleEndianBytes(const unsigned char (&bytes)[sizeof(RealBits<Real>)])
-{
-    const RealBits<Real> bits = static_cast<RealBits<Real>>(FromLittleEndianBytes(bytes, sizeof bytes));
-    Real value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+Real RealFromLittleEndianBytes(const RealBytes<Real>& bytes)
+{
+    const std::uint64_t bits = FromLittleEndianBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return CopyBits<Real>(static_cast<RealBits<Real>>(bits));
 }
 } // namespace
 
@@ -119,16 +143,15 @@
         SaveByte(0);
         return;
     }
-    // The magnitude in unsigned arithmetic: the smallest 64-bit value has no signed magnitude.
     const bool negative = value < 0;
-    const std::uint64_t bits = static_cast<std::uint64_t>(value);
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    const std::uint64_t magnitude = NegateIf(negative, static_cast<std::uint64_t>(value));
     unsigned int count = 1;
     // The count test comes first, so the shift never reaches 64 bits. For 300, shifting by 8
     // leaves 1 and shifting by 16 leaves 0, so count ends at 2.
     while (count < kMaxIntegerBytes && (magnitude >> (8 * count)) != 0)
         ++count;
-    SaveByte(static_cast<unsigned char>(negative ? 256u - count : count));
+    // The low byte of the negated count is the size byte: 2 becomes FE.
+    SaveByte(static_cast<unsigned char>(NegateIf(negative, count)));
     unsigned char bytes[kMaxIntegerBytes];
     ToLittleEndianBytes(magnitude, bytes, count);
     SaveOrderedBytes(bytes, count);
@@ -178,8 +201,7 @@
 void portable_binary_oarchive::SaveOrderedBytes(const unsigned char* littleEndianBytes, unsigned int count)
 {
     unsigned char ordered[kMaxIntegerBytes];
-    for (unsigned int i = 0; i < count; ++i)
-        ordered[i] = mBigEndian ? littleEndianBytes[count - 1 - i] : littleEndianBytes[i];
+    CopyOrdered(littleEndianBytes, ordered, count, mBigEndian);
     save_binary(ordered, count);
 }
 
@@ -221,17 +243,14 @@
         return;
     // A negative size byte holds -n in two's complement: 0xFF is 1 byte, 0x80 would be 128.
     const bool negative = (sizeByte & 0x80) != 0;
-    // Size byte FE gives 256 - 254 = 2 bytes. The limit is the widest size the caller accepts, and
-    // the second test keeps count within the buffer; both run before any magnitude byte is read.
-    const unsigned int count = negative ? 256u - sizeByte : sizeByte;
+    // Size byte FE negates to 2 in its low byte. The limit is the widest size the caller accepts,
+    // and the second test keeps count within the buffer; both run before any magnitude byte is read.
+    const unsigned int count = static_cast<unsigned char>(NegateIf(negative, sizeByte));
     if (count > limit || count > kMaxIntegerBytes)
         throw portable_binary_iarchive_exception();
     unsigned char bytes[kMaxIntegerBytes];
     LoadOrderedBytes(bytes, count);
-    const std::uint64_t magnitude = FromLittleEndianBytes(bytes, count);
-    // Negated in unsigned arithmetic: the magnitude 2^63 is the smallest 64-bit value.
-    const std::uint64_t bits = negative ? std::uint64_t{0} - magnitude : magnitude;
-    std::memcpy(&dest, &bits, sizeof dest);
+    dest = CopyBits<std::int64_t>(NegateIf(negative, FromLittleEndianBytes(bytes, count)));
 }
 
 // The overloads for boost's bookkeeping types read a plain integer of the type named in the
@@ -294,15 +313,15 @@
 
 void portable_binary_iarchive::load(float& value)
 {
-    unsigned char bytes[sizeof(RealBits<float>)];
-    LoadOrderedBytes(bytes, sizeof bytes);
+    RealBytes<float> bytes{};
+    LoadOrderedBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
     value = RealFromLittleEndianBytes<float>(bytes);
 }
 
 void portable_binary_iarchive::load(double& value)
 {
-    unsigned char bytes[sizeof(RealBits<double>)];
-    LoadOrderedBytes(bytes, sizeof bytes);
+    RealBytes<double> bytes{};
+    LoadOrderedBytes(bytes.data(), static_cast<unsigned int>(bytes.size()));
     value = RealFromLittleEndianBytes<double>(bytes);
 }
 
@@ -349,8 +368,7 @@
     // be at most 8; callers pass a type's size or a count already checked.
     unsigned char stored[kMaxIntegerBytes];
     load_binary(stored, count);
-    for (unsigned int i = 0; i < count; ++i)
-        littleEndianBytes[i] = mBigEndian ? stored[count - 1 - i] : stored[i];
+    CopyOrdered(stored, littleEndianBytes, count, mBigEndian);
 }
 
 std::uint64_t portable_binary_iarchive::LoadLength()
